When a bar layout check fails, the output rarely says what is wrong. A control missing from its rectangle is reported only as a null pointer with the row's name. A wrong class shows just a false value, a wrong back offset comes out as raw bytes, and a failed size rule does not say which requested size it belongs to. The failure text should give the expected rectangle and where controls with that tag really are, the type that was found, the actual back offset in numbers, and the requested size. What is checked must stay as strict as it is.

The text a test prints on failure is the only interface this file has, and it is weak exactly where the file does its main work, which is comparing places. The checks themselves are sound. What is missing is the information a maintainer needs after moving a control or changing its art, so I want to improve the messages and leave every comparison alone.

The first case is the lookup by rectangle. ASSERT_NE(found, nullptr) can only report that found is null, and the trace adds e.name. Neither says which rectangle was searched for, nor whether the control is absent or merely sits somewhere else. Those two faults have different causes, and today telling them apart means opening a debugger or adding temporary output.

The message should therefore carry the rectangle from the row and the places of the controls that have the row's tag. The comment above the test already says that a tag need not be unique and that 327 belongs to both the channel display and the channel arrows. For that reason the helper must collect every match instead of returning the first. It also needs a defined answer when no control has the tag, and "no place" reads properly after "is at".

Take a row with tag 327 that expects (10, 20, 30, 40), while the two controls with that tag sit at (11, 20, 31, 40) and (50, 20, 70, 40). Today the failure shows a null pointer and the row's name. With the new message it also says: no control at (10, 20, 30, 40); tag 327 is at (11, 20, 31, 40), (50, 20, 70, 40). The shift by one pixel is visible at once. If no control had the tag, the ending would be "tag 327 is at no place".

The class check has a similar gap. EXPECT_TRUE(e.isClass(found)) reports false and nothing about the object. The row holds its class as a test function, so the expected name is not available as text there, but the actual type is: typeid on the dereferenced control gives its dynamic type. The name may be mangled depending on the compiler, but it is still recognisable. Dereferencing is safe at that point because the preceding ASSERT_NE ends the test when found is null.

The four back offset checks compare CPoint values. CPoint has equality operators but no stream operator in its header, so GoogleTest falls back to printing the bytes of the two doubles. Suppose the name field's offset becomes (145, 583) instead of CPoint(145, 582.5). The current output shows the expected expression from the source and two byte dumps, from which nobody reads 583. With the message, it also says that the offset is (145, 583), next to the expected expression.

One alternative is a PrintTo function for CPoint and CRect in the toolkit's namespace, which GoogleTest would find on its own. I decide against it here because such a function would exist in this source file only. Other test files in the same program probably print the same types without it, and then the same GoogleTest templates would be instantiated with different meanings in different translation units. Comparing strings instead of points is also wrong: an ostringstream prints six significant digits by default, so it could hide a tiny difference that the exact comparison catches. Keeping EXPECT_EQ on the values and streaming the text afterwards avoids both problems. The six digits are enough for a message, since 582.5 prints as 582.5.

The size rule checks have no context at all. The same checks on wanted run for more than one SizeCase, and a failure in getWidth or getHeight names only the actual and expected numbers. When two cases share an expected size, those numbers do not identify the request. A SCOPED_TRACE with c.width and c.height fixes that for the result code, the left edge and both dimensions together. For a request of 100 by 100, a failure would carry "requested 100 by 100". I place it after wanted is built and before checkSizeConstraint is called, so the call's own result is covered too.

The helpers belong in the unnamed namespace, just before the fixture alias, since only the tests below use them. They need the standard headers for string streams, strings and typeid, which I include directly instead of relying on the fixture header. The view lookup follows the frame's direct children with dynamic_cast, so a view that is not a control is skipped and does not disturb the list.

No new test is needed to pin this down, because the messages are only evaluated when an assertion fails and every condition keeps its present form. The trace text is the one piece built on a passing run, and it reads only two integers. What deserves a manual check is the wording: temporarily altering one expected rectangle, one offset and one expected size should produce readable output in each place, after which the values go back.

@@ -3,6 +3,9 @@
 #include "editor_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace editor_base_test {
 namespace {
@@ -68,6 +71,38 @@
     return nullptr;
 }
 
+// The numbers of a point or a rectangle for a failure message. GoogleTest has no text for these
+// types and would show their bytes.
+std::string placeText(const VSTGUI::CPoint& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string placeText(const VSTGUI::CRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// Where the frame's controls with this tag really are, for the message about a control that is not
+// at its rectangle. Lists every match, since two controls can share a tag.
+std::string placesOfTag(VSTGUI::CFrame* frame, int32_t tag)
+{
+    std::string places;
+    for (int32_t i = 0; i < frame->getNbViews(); ++i) {
+        auto* control = dynamic_cast<VSTGUI::CControl*>(frame->getView(i));
+        if (!control || control->getTag() != tag)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += placeText(control->getViewSize());
+    }
+    return places.empty() ? std::string("no place") : places;
+}
+
 using BarLayout = BarFixture;
 
 // Controls are found by place and not by tag because a tag need not be unique: 327 belongs to both
@@ -79,9 +114,11 @@
         SCOPED_TRACE(e.name);
         VSTGUI::CControl* found = controlAt(editor->getFrame(), e.rect);
         // Must be an assertion that ends the test, as the lines below dereference the pointer.
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr)
+            << "no control at " << placeText(e.rect) << "; tag " << e.tag << " is at "
+            << placesOfTag(editor->getFrame(), e.tag);
         EXPECT_EQ(found->getTag(), e.tag);
-        EXPECT_TRUE(e.isClass(found));
+        EXPECT_TRUE(e.isClass(found)) << "the control's type is " << typeid(*found).name();
         // The CC display only shows; everything else reports to the editor.
         EXPECT_EQ(found->getListener(), e.tag == 321 ? nullptr : editor);
     }
@@ -102,10 +139,14 @@
     EXPECT_TRUE(bar().ccDisplay->getBackground()->isLoaded());
     // Each of these four offsets equals the top-left corner of the control's own rectangle, so the
     // control draws the piece of the picture that lies at its place in the window.
-    EXPECT_EQ(bar().ccDisplay->getBackOffset(), VSTGUI::CPoint(145, 563));
-    EXPECT_EQ(bar().channelDisplay->getBackOffset(), VSTGUI::CPoint(74, 564));
-    EXPECT_EQ(bar().presetMenu->getBackOffset(), VSTGUI::CPoint(262, 583));
-    EXPECT_EQ(bar().nameField->getBackOffset(), VSTGUI::CPoint(145, 582.5));
+    EXPECT_EQ(bar().ccDisplay->getBackOffset(), VSTGUI::CPoint(145, 563))
+        << "the offset is " << placeText(bar().ccDisplay->getBackOffset());
+    EXPECT_EQ(bar().channelDisplay->getBackOffset(), VSTGUI::CPoint(74, 564))
+        << "the offset is " << placeText(bar().channelDisplay->getBackOffset());
+    EXPECT_EQ(bar().presetMenu->getBackOffset(), VSTGUI::CPoint(262, 583))
+        << "the offset is " << placeText(bar().presetMenu->getBackOffset());
+    EXPECT_EQ(bar().nameField->getBackOffset(), VSTGUI::CPoint(145, 582.5))
+        << "the offset is " << placeText(bar().nameField->getBackOffset());
     EXPECT_EQ(bar().presetMenu->getStyle(), 0x1E00);
 
     EXPECT_EQ(bar().presetMenu->getNbEntries(), 36);
@@ -157,6 +198,8 @@
         // the right and bottom edges: for the first case left stays 10 and right goes from 110 to
         // 322.
         ViewRect wanted(10, 20, 10 + c.width, 20 + c.height);
+        // Tells the cases apart in a failure message, as they can share an expected size.
+        SCOPED_TRACE(::testing::Message() << "requested " << c.width << " by " << c.height);
         EXPECT_EQ(plain->checkSizeConstraint(&wanted), kResultOk);
         EXPECT_EQ(wanted.left, 10);
         EXPECT_EQ(wanted.getWidth(), c.expectedWidth);
